The test that a logger's constructor leaves a stopped aggregation to the worker remembers only the thread that emptied it last. A constructor that wrongly empties it on its own thread can go unnoticed. The test should catch this. It should also be checked that constructing a logger beside a running aggregation does not empty it, since that would lose other loggers' reports.

`NotingAggregator::reset()` assigns the current thread's id to the single member `reset_on`, so each call overwrites what the previous one noted. `AConstructorLeavesAStoppedAggregationToTheWorker` stops the shared aggregation, constructs a second logger, flushes it, and only then compares `reset_on` with the worker's id. The flush runs on the worker, submits the open window and opens the next one, so it probably empties the aggregator too. If so, the worker's id is always the last one written, whatever the constructor did before.

Take a faulty constructor that restarts the stopped aggregation on the calling thread T, while the worker is W. The constructor sets `reset_on` to T, the flush then sets it to W, and `EXPECT_EQ(aggregator->reset_on, worker)` passes. With a vector, the same sequence gives T followed by W, and `Each(worker)` fails on the first element. With a correct constructor, every id recorded after the stop is W, and the check passes. `Each` also accepts an empty container, so I put `Not(IsEmpty())` in front of it; otherwise an aggregator that is never emptied would satisfy the test.

The history needs a defined starting point. The first logger in that test finds a new manager, and new managers are started on the calling thread by contract, so T may legitimately be recorded there. I therefore clear the vector right after `stop()` returns. The stop waits for the worker, so no earlier task can still be writing to the vector at that moment. The later read is equally safe, because it follows `postTaskAndWait` on the same runner. That is why I need no mutex in the aggregator. Checking `reset_on` before the flush would be an alternative, but the constructor may leave the start to a queued task, and a check of the last id alone would still hide earlier ones.

The same record allows a check for the running case. `start()` is documented to do nothing while a manager runs, so a constructor that meets a running aggregation must not empty it. In the new test, one logger reports "kept", the vector is cleared, and a second logger is constructed. `settle()` then lets anything that the constructor posted to the worker finish, after which the vector must be empty. Without that wait, a reset still in the queue could be missed, and reading the vector could race with it.

I also flush through the second logger and expect exactly one event name, "kept". This pins the consequence that matters to clients: a report waiting in a shared window survives the construction of another logger. The five-second period does not make this fragile. If the first report comes late enough to close its window, that window is empty, any reset it causes happens before the vector is cleared, and the report goes into the next window. The flush then still submits the one event.

@@ -19,8 +19,11 @@
 using ::kiv_test::Latch;
 using ::kiv_test::LogCapture;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
+using testing::Not;
 using Type = NumericAggregationType;
 
 class LoggerLimitsTest : public LoggerRig {
@@ -120,17 +123,17 @@
   for (auto& one : threads) one.join();
 }
 
-/// Notes on which thread it is emptied.
+/// Notes on which threads it is emptied.
 class NotingAggregator : public KivGenericNumericEventAggregator<long long> {
  public:
-  // Records the calling thread before emptying, so the test can compare it with the worker's
-  // thread.
+  // Records the calling thread before emptying, so the tests can compare it with the worker's
+  // thread. A later reset does not hide an earlier one.
   void reset() override {
-    reset_on = std::this_thread::get_id();
+    reset_on.push_back(std::this_thread::get_id());
     KivGenericNumericEventAggregator<long long>::reset();
   }
 
-  std::thread::id reset_on;
+  std::vector<std::thread::id> reset_on;  // one entry for each reset, in order
 };
 
 TEST_F(LoggerLimitsTest, AConstructorLeavesAStoppedAggregationToTheWorker) {
@@ -141,14 +144,33 @@
       aggregator, kAggregationPeriod);
   // This leaves the shared aggregation stopped when the next logger is constructed.
   EXPECT_TRUE(makeLogger(Model::BLOCKING)->stop());
+  // The first constructor may start the new aggregation on this thread, so only the resets after
+  // the stop count.
+  aggregator->reset_on.clear();
   const auto logger = makeLogger(Model::BLOCKING);
-  // After the flush, the reset is expected to have run on the worker and not on this thread, which
-  // ran the constructor.
+  // After the flush, every reset is expected to have run on the worker and none on this thread,
+  // which ran the constructor.
   EXPECT_TRUE(logger->flush());
   std::thread::id worker;
   // An empty task on the same runner tells which thread is the worker.
   ASSERT_TRUE(runner.postTaskAndWait([&] { worker = std::this_thread::get_id(); }).ok());
-  EXPECT_EQ(aggregator->reset_on, worker);
+  EXPECT_THAT(aggregator->reset_on, Not(IsEmpty()));
+  EXPECT_THAT(aggregator->reset_on, Each(worker));
+}
+
+TEST_F(LoggerLimitsTest, AConstructorLeavesARunningAggregationAsItIs) {
+  const auto aggregator = std::make_shared<NotingAggregator>();
+  integers = std::make_shared<TimedAggregationManager<KivGenericEvent<long long>>>(
+      aggregator, kAggregationPeriod);
+  makeLogger(Model::BLOCKING)->logKivEvent<long long>("kept", 1, Type::SUM);
+  aggregator->reset_on.clear();
+  const auto logger = makeLogger(Model::BLOCKING);
+  // Whatever the constructor left to the worker has run after this.
+  settle();
+  EXPECT_THAT(aggregator->reset_on, IsEmpty());
+  // The report of the first logger is still in the window that both share.
+  EXPECT_TRUE(logger->flush());
+  EXPECT_THAT(strings("kiv_event_name"), ElementsAre("kept"));
 }
 
 TEST_F(LoggerLimitsTest, LoggersMayBeMadeWhileWhatTheyShareIsStoppedAndStarted) {
